The checks on the string built-ins leave ordinary cases untried. Insert is run only where the target overflows, so no expected text shows the target's tail moving up. Copy is never asked for position 1 or for zero characters. Pos looks for a part that occurs once, length sees only five characters, and the one unreadable text given to val has its bad character at the very end. I want these cases pinned down, along with delete at the first and last character, so that a slip in everyday string handling fails a test.

The string checks concentrate on unusual situations and skip the plain ones. Each check is sound, but some of them would also accept a callback that is wrong in ordinary use. I want to find the inputs where a plausible mistake and the right answer differ, and add those.

Insert is the clearest case. The present check inserts at index 250 and expects 249 letters "a" followed by "012345", which is 255 characters. That expected text ends inside the source, so no character of the target from the index onwards appears in it. A callback that wrote the source but never moved the tail would pass.

A small example shows the difference. Inserting "xy" into "abc" at index 2 should give "axybc", while a callback that loses the tail would give "axy". The present lines accept both behaviours, because they never look at a result with a tail. The new row for this input expects "axybc" and fails on the faulty variant.

Two more insert rows fix the ends of the index range in ordinary use. Index 1 puts "xy" in front and gives "xyabc", and index 4, one past the end of "abc", appends and gives "abcxy". I also include an empty target and an empty source, since a length of 0 on either side is where a move of characters is easily miscounted.

The capacity deserves a pair of cases on both sides of the limit. With 253 letters "a" and a final "b", inserting one character at the front makes exactly 255, so the "b" must survive. With 254 letters "a" and a "b", the same insertion would make 256, so the "b" is what falls off. Using a different last letter matters here, because a target made only of "a" would not show which character is lost.

For copy, the present calls use index 2 with count 3, then index 5 and index 6 with count 255. They establish that a count past the end is cut and that a start past the end gives an empty string. They do not start at the first character, and they do not ask for 0 characters, so a callback that took a count of 0 to mean the rest of the text would pass. Under the new rows, index 3 with count 0 must give an empty string, and index 1 with count 5 must give "hello".

The copy calls also reassign the same `index` and `count` variables between calls, so a reader has to track which value is still in force. With eight cases that style becomes hard to follow, so I put them in a table, the three existing calls included with the same arguments and expected results. All rows share the `hello` storage, and I compare its text after the loop, because copy has no business changing the string it reads.

Pos is checked with "lo", which occurs once in "hello". That cannot tell a search for the first match from a search for the last. The letter "l" occurs at positions 3 and 4, so expecting 3 settles the question. I add "h", "o" and the whole word as well, which cover a match at the first character, one at the last, and a part as long as the text. I leave out a part that does not occur, because nothing in these checks settles what its result should be.

Length is tested with five characters only. Its natural limits are 0 and 255, the smallest and largest values that a length byte holds. The larger one also notices a result that has been capped at the largest signed byte value on its way to `byteResult`, which a length of 5 cannot reveal.

Val has a subtler weakness. The text "12a" has its bad character at position 3, and the text is also 3 characters long. A callback that reported the length of an unreadable text would therefore pass. With "x12" the answer must be 1 and with "1x5" it must be 2, although both texts still have 3 characters. Each new row begins with 42 in the variable, so a failed conversion has to leave 42 behind, while "7" and "-0.5" have to replace it.

For delete I add the first character, the last one, a run that ends exactly at the end, the whole string, and a count of 0, which must leave "abcdef" alone. One row uses start 1 with count 32767, whose sum is 32768 and so just above the largest 16-bit signed value, and it expects an empty string.

Insert and delete take addresses and change a string in place, so each case needs fresh storage and named variables for the numbers. Writing that out in every case would bury the values. I therefore give the fixture two helpers, `inserted` and `deleted`, next to `callReal`. They take plain values, check the success flag and return the string as the call leaves it. `inserted` also compares the source afterwards, since the source is passed by value and should not change.

I considered similar helpers for copy and pos and decided against them. Their results stay in `callArea`, where the tests already read them directly, and a helper would gain little beyond hiding the storage. The helpers return `std::string` built from storage that lives inside the function, so nothing refers to that storage once the value is returned. The addresses left in `callArea.arguments` are replaced by the next call, which is already how `callReal` works with its parameter.

The existing capacity, leftover-byte and overflow checks stay as they are, and the last two read `bytes` directly or depend on two calls on one string. The new expectations rest on rules that the present checks already imply: positions count from 1, insertion happens before the indexed character, a string ends at 255 characters, and val reports the position of the offending character. I have not run them, so the rows with empty strings and a count of 0 are probably the ones to look at first if a callback disagrees.

@@ -56,6 +56,21 @@
   }
   int callReal(std::string_view name, double x) { return call(name, {&x}); }
 
+  // Insert and delete change a string in place. These two run them on fresh storage, take the
+  // arguments as plain values and return the string as the call left it. A call that reports no
+  // success fails the test.
+  std::string inserted(std::string_view source, std::string_view target, std::int16_t index) {
+    StringStorage from(source), into(target);
+    EXPECT_EQ(call("insert", {from.bytes, into.bytes, &index}), 1) << source << " at " << index;
+    EXPECT_EQ(from.text(), source);  // passed by value
+    return into.text();
+  }
+  std::string deleted(std::string_view text, std::int16_t at, std::int16_t count) {
+    StringStorage storage(text);
+    EXPECT_EQ(call("delete", {storage.bytes, &at, &count}), 1) << at << ", " << count;
+    return storage.text();
+  }
+
   Interpreter interp;
 };
 
@@ -125,16 +140,19 @@
   // Positions count from 1, so three characters from position 2 of "hello" are "ell". A count past
   // the end is cut to what is left, and a start past the end gives an empty string, which still
   // counts as success.
-  std::uint8_t index = 2, count = 3;
-  ASSERT_EQ(call("copy", {hello.bytes, &index, &count}), 1);
-  EXPECT_EQ(interp.callArea.stringResult, "ell");
-  index = 5;
-  count = 255;
-  ASSERT_EQ(call("copy", {hello.bytes, &index, &count}), 1);
-  EXPECT_EQ(interp.callArea.stringResult, "o");
-  index = 6;
-  ASSERT_EQ(call("copy", {hello.bytes, &index, &count}), 1);
-  EXPECT_EQ(interp.callArea.stringResult, "");
+  struct CopyCase {
+    std::uint8_t index;
+    std::uint8_t count;
+    const char* result;
+  } copies[] = {
+      {2, 3, "ell"}, {5, 255, "o"},   {6, 255, ""},      {1, 1, "h"},
+      {5, 1, "o"},   {1, 5, "hello"}, {1, 255, "hello"}, {3, 0, ""},
+  };
+  for (auto& c : copies) {
+    ASSERT_EQ(call("copy", {hello.bytes, &c.index, &c.count}), 1) << int{c.index} << ", " << int{c.count};
+    EXPECT_EQ(interp.callArea.stringResult, c.result) << int{c.index} << ", " << int{c.count};
+  }
+  EXPECT_EQ(hello.text(), "hello");  // only read
 
   StringStorage sub("lo");
   ASSERT_EQ(call("pos", {sub.bytes, hello.bytes}), 1);
@@ -143,6 +161,49 @@
   EXPECT_EQ(interp.callArea.byteResult, 4);
   ASSERT_EQ(call("length", {hello.bytes}), 1);
   EXPECT_EQ(interp.callArea.byteResult, 5);
+
+  // "l" occurs twice and is found at its first place; a part may also be the whole text.
+  struct PosCase {
+    const char* part;
+    int position;
+  } parts[] = {{"h", 1}, {"l", 3}, {"o", 5}, {"hello", 1}};
+  for (const auto& c : parts) {
+    StringStorage part(c.part);
+    ASSERT_EQ(call("pos", {part.bytes, hello.bytes}), 1) << c.part;
+    EXPECT_EQ(interp.callArea.byteResult, c.position) << c.part;
+  }
+  // The shortest and the longest string a length byte can describe.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{255}}) {
+    StringStorage text(std::string(size, 'a'));
+    ASSERT_EQ(call("length", {text.bytes}), 1) << size;
+    EXPECT_EQ(interp.callArea.byteResult, size);
+  }
+}
+
+// Insert puts the source before the character at the index, and an index one past the end appends.
+// Delete takes characters from the start position on, as many as there are when the count is larger.
+TEST_F(Builtins, InsertAndDeleteWithinAString) {
+  struct InsertCase {
+    const char* source;
+    const char* target;
+    std::int16_t index;
+    const char* result;
+  } inserts[] = {
+      {"xy", "abc", 1, "xyabc"}, {"xy", "abc", 2, "axybc"}, {"xy", "abc", 4, "abcxy"},
+      {"xy", "", 1, "xy"},       {"", "abc", 2, "abc"},
+  };
+  for (const auto& c : inserts) {
+    EXPECT_EQ(inserted(c.source, c.target, c.index), c.result) << c.target << " at " << c.index;
+  }
+  struct DeleteCase {
+    std::int16_t at;
+    std::int16_t count;
+    const char* result;
+  } deletes[] = {
+      {1, 1, "bcdef"}, {6, 1, "abcde"},  {4, 3, "abc"},
+      {1, 6, ""},      {1, 32767, ""},   {3, 0, "abcdef"},
+  };
+  for (const auto& c : deletes) EXPECT_EQ(deleted("abcdef", c.at, c.count), c.result) << c.at << ", " << c.count;
 }
 
 TEST_F(Builtins, InsertCutsAtTheCapacityAndDeleteKeepsTheBytesBeyond) {
@@ -154,6 +215,9 @@
   std::int16_t index = 250;
   ASSERT_EQ(call("insert", {source.bytes, target.bytes, &index}), 1);
   EXPECT_EQ(target.text(), std::string(249, 'a') + "012345");
+  // A result of exactly 255 characters keeps the final "b"; one more character pushes it out.
+  EXPECT_EQ(inserted("x", std::string(253, 'a') + "b", 1), "x" + std::string(253, 'a') + "b");
+  EXPECT_EQ(inserted("x", std::string(254, 'a') + "b", 1), "x" + std::string(254, 'a'));
 
   StringStorage s("abcdef");
   // Removing "bcd" moves "ef" down to bytes 2 and 3 and sets the length to 3. Bytes 4 to 6 are not
@@ -182,6 +246,20 @@
   ASSERT_EQ(call("val", {bad.bytes, &x}), 1);
   EXPECT_EQ(interp.callArea.integerResult, 3);
   EXPECT_EQ(x, -125);
+  // Here the position of the bad character differs from the length of the text. Each variable
+  // starts at 42, which must still be there after a text that is not a number.
+  struct ValCase {
+    const char* text;
+    int position;
+    double value;
+  } cases[] = {{"7", 0, 7}, {"-0.5", 0, -0.5}, {"x12", 1, 42}, {"1x5", 2, 42}};
+  for (const auto& c : cases) {
+    StringStorage text(c.text);
+    double value = 42;
+    ASSERT_EQ(call("val", {text.bytes, &value}), 1) << c.text;
+    EXPECT_EQ(interp.callArea.integerResult, c.position) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   // The variable starts out longer than the 17 characters of the result, so a length byte left
   // unset would show the old tail.
   StringStorage out("old text that is longer than seventeen");
